The Calc test meant to prove that SetEqual copies every option only notices options that are skipped. If SetEqual filled one option from another that holds the same test value, such as one flag from a different flag, the test would still pass. The test should fail when any listed option receives another option's value, and the failure should name the options involved, so that a mixed-up copy cannot go unnoticed.

The present check resets `from` and `to`, gives every field in `from` the value `Other(f, 2)`, calls `to.SetEqual(from)` and compares each field of `to` with that same value. Because `Other` never returns the default, a field that `SetEqual` forgets keeps its default and fails. The check does not prove that the value came from the right member, because `Other` returns the same value for many fields. Defaults 0 and 1 simply swap, so all flags with the same default end up equal, and options with the same larger default also get equal values.

Take `GeometricalStraggling` and `DualScattering`, which both default to 0. Under the present lines both are 1 in `from`. If `SetEqual` assigned `GeometricalStraggling` from `DualScattering`, `to` would still receive 1, which is the expected value, and the test would pass. The numeric options have the same problem: `dEin`, `EMin` and `NumDVariation` default to 10, so `Other` returns 10 + 3 + 2 = 15 for each of them, and a mix-up among the three would pass as well.

Making `Other` return a distinct value for every field would not solve this, because a bool can only hold 0 or 1. Changing one option at a time works for every type. For each entry `changed`, I reset a new source and a new copy, set only that option in the source, call `SetEqual`, and then check the whole table: `changed` must hold its `Other` value and every other entry must hold its default. With the same mix-up, when `GeometricalStraggling` is the changed option, the source holds 1 but the copy receives the 0 of `DualScattering`, so the check fails. When `DualScattering` is the changed option, `GeometricalStraggling` becomes 1 in the copy where 0 is expected, and that fails too.

I compare the source with the same expected values as the copy. If two table entries pointed to the same member by mistake, setting one would change the other, and the source check would report it even though `SetEqual` is correct. I identify the changed entry by its address in `fields`, which is safe because the vector is const and does not change during the loops. Each message contains the name of the checked field and the name of the changed option, since the value alone would say little about a flag.

The existing comparison with all options changed together stays, because it still covers a copy where everything differs at once. The comment on `Other` needs correcting: it promises a value unlike 0 where possible, yet a default of 1 gives 0 even for integer options. It should also say that different fields can share a value, since that is the reason for the second pass. `TCalc` itself needs no change, and its header already says that `SetEqual` copies all options, so the stricter check should hold for the program as it stands.

@@ -152,7 +152,8 @@
     };
 }
 
-// A value of the field unlike its default (and unlike 0 where possible).
+// A value of the field unlike its default. Different fields can get the same value: with shift 2,
+// dEin, EMin and NumDVariation (default 10) all give 15, and every field with default 0 gives 1.
 double Other(const TCalcField& f, double shift)
 {
     // Defaults 0 and 1 swap, so flags stay valid as 0 or 1.
@@ -183,10 +184,28 @@
     from.Reset();
     to.Reset();
     // Both objects were reset first, and Other never returns a default. A field that SetEqual
-    // skipped would keep its default and fail.
+    // skipped would keep its default and fail. A field filled from another one that holds the same
+    // value would still pass here; the loop below finds that.
     for (const TCalcField& f : fields)
         f.set(from, Other(f, 2));
     to.SetEqual(from);
     for (const TCalcField& f : fields)
         EXPECT_EQ(f.get(to), Other(f, 2)) << f.name;
-}
+
+    // One option at a time: only the changed option may differ from its default. If SetEqual took
+    // GeometricalStraggling from DualScattering (both default 0), the copy would be wrong when
+    // either of them is the changed one.
+    for (const TCalcField& changed : fields) {
+        TCalc source, copy;
+        source.Reset();
+        copy.Reset();
+        changed.set(source, Other(changed, 2));
+        copy.SetEqual(source);
+        for (const TCalcField& f : fields) {
+            const double expected = &f == &changed ? Other(f, 2) : f.byDefault;
+            // The source fails when two entries of the table share one member by mistake.
+            EXPECT_EQ(f.get(source), expected) << f.name << " in the source, changed: " << changed.name;
+            EXPECT_EQ(f.get(copy), expected) << f.name << " in the copy, changed: " << changed.name;
+        }
+    }
+}
